ProcessFile does not use a document's comments reliably. When the kit gives neither a point size nor a usable box, the page size comes from the PageBoundingBox comments, but only if the caller asked for document texts. Even then the last comment wins, however incomplete or untypical it is. The page size should not depend on that request. It should be the size most complete page boxes give, the earliest on a tie. For the texts, a later comment without a value should not erase an earlier one, and shortening should not split a UTF-8 character, because these figures and texts describe the job.

The page size in ProcessFile has three sources, tried in order. The first is the kit's point size, the second is the sums of the box's coordinates, and the third is the PageBoundingBox comment. The first two are worked out in one block, with w, h and settled as loose locals. The third sits much further down, as an else-if inside the loop that copies titles and authors.

That position causes the first problem. The loop runs only when collectDocInfo is non-zero, and APDFInfo describes that field as a request to read the comments for the text fields. A caller that does not want the title therefore also loses the last source of the page size, and gets width and length from a point size and a box that have both already failed. Nothing about the page size justifies that link.

The second problem is how the branch treats several comments. Each PageBoundingBox with a non-empty value overwrites w and h, so the last one decides. The kit's own rule for pageWidthPt is the size most pages have, with the first size winning a tie. A fallback that follows a different rule can report a trailing odd page as the document's paper.

The third problem is that the result of sscanf is ignored. A value such as "(atend)" converts nothing, so the zeroed box makes w and h 0 and wipes out a good size from an earlier comment. A value of three numbers leaves box[3] at 0, which makes the height too small or zero. Only a value with four numbers describes a box.

Take a document for which the kit gives no point size and no box, with the comments "0 0 595 842", "0 0 595 842" and "0 0 842 595". With collectDocInfo set, the present lines end on the third comment and store width 2970 and length 2099, which is a landscape page. With collectDocInfo at 0 they store 0 and 0. Under the new rule both calls give width 2099 and length 2970, because two of the three boxes agree on the portrait size.

The text fields in the same loop have two weaknesses of their own. Several keys share a field: For and Author both fill author, and TargetDevice and Producer both fill producer. An empty value copies zero bytes and then writes the terminator at position 0, so a bare Author comment after a filled For comment leaves the author blank. A comment without a value carries no information, so it should leave the field alone.

The other weakness is the cut at the limit, which counts bytes only. Take a title of 254 ASCII letters followed by "é" in UTF-8, which is 256 bytes. The present code keeps 255 bytes, and the last of them is 0xC3, the first half of the character. The stored title is then not valid UTF-8, and whatever later puts it into a document or a message has to cope with that. The new cut looks at the byte at position 255, finds the continuation byte 0xA9, steps back to the lead byte at 254 and keeps 254 bytes.

The step back needs a bound, because not every comment is UTF-8. A character has at most three continuation bytes, so cutLength goes back three bytes at most and accepts the new position only when it finds a lead byte there. Otherwise it returns the limit, as today. An ASCII title of 300 letters still keeps exactly 255, and a text within its limit is copied whole. A text in a single-byte encoding can look like a split UTF-8 character by chance, and then it loses up to three bytes more than it does now, which I accept.

For the page size I give each source its own small function that returns a PageSize, and findPageSize tries them in the present order. I could instead keep the else-if and move the collectDocInfo test inside the loop. That would also run the loop's printf output for callers that did not ask for the comments, and the page size would still be tangled up with the text copying. Separate functions let the loop deal with texts only.

Choosing the most frequent size takes a count per size and the order in which the sizes came. I keep the sizes in a vector and the counts in a map keyed by width and height. A walk through the vector then replaces the choice only on a strictly larger count, so the earliest size wins a tie. When all the boxes differ, this picks the first page's box instead of the last one's. Searching a list for every comment would avoid the map, but its cost grows with the square of the number of different sizes.

A page box counts only when all four numbers convert and both sums are above zero. This also keeps a value that reads as not-a-number out of the map, where it would break the ordering. The arithmetic itself stays the same: the sum of opposite coordinates divided by 72. For a document with a single well-formed box, a caller that collects the comments therefore gets the same size as before.

One partial case needs care. When the box gives only one side, for example a width of 8.5 and a height of 0, the present code keeps that width unless a comment replaces it. findPageSize does the same: it returns the comments' size when they give one, and otherwise the box's size as it stands. The test for a known size remains "both sides differ from 0" for the first two sources, so their results do not change.

The size must be read before psi_pagecount_Discard, because that call releases the entry lists that the comment functions read. Calling findPageSize just above the assignments to info->width and info->length satisfies this. The conversion to tenths of a millimetre keeps its present form. No signature changes, so the page counting code that calls ProcessFile and checks for a non-zero result needs no adjustment.

Tests should pin the page box rule down with a result that has no point size and no box, probably through a substitute interpreter, since real documents are likely to give a point size. The cases are two portrait boxes and one landscape box with collectDocInfo both on and off, a tie, and a trailing "(atend)" or three-number value. For the texts, a filled For followed by an empty Author should keep the first value, and the 256-byte title above should end before its last character. A long ASCII title should still fill its 255 bytes.

@@ -7,7 +7,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CountArithmetic.h"
 #include "GzipSpoolFile.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Which comment fills which text, and how much of it is kept.
+// Which comment fills which text, and how many bytes of it are kept at most.
+// Where several comments fill one text, the last one with a value counts.
 char* fieldFor(APDFInfo* info, const char* key, size_t* limit) {
     struct Entry { const char* key; char* field; size_t limit; };
     const Entry entries[] = {
@@ -36,6 +40,96 @@
         }
     }
     return nullptr;
+}
+
+// How many bytes of a text are kept when limit is the most there is room
+// for: a UTF-8 character that lies across the limit is left out whole. A
+// text without such a character is cut at the limit itself.
+size_t cutLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : limit;
+}
+
+// Fills a text from a comment's value. A comment without a value leaves the
+// text as an earlier comment set it.
+void storeText(char* field, size_t limit, const char* value) {
+    size_t length = cutLength(value, static_cast<size_t>(rt_strlen(value)), limit);
+    if (length == 0) return;
+    memcpy(field, value, length);
+    field[length] = '\0';
+}
+
+// A page size in inches; a side that was not found is 0.
+struct PageSize {
+    float width = 0;
+    float height = 0;
+
+    bool known() const { return width != 0 && height != 0; }
+};
+
+PageSize sizeFromPoints(const psi_pagecount_result& result) {
+    PageSize size;
+    if (result.pageWidthPt > 0 && result.pageHeightPt > 0) {
+        size.width = static_cast<float>(result.pageWidthPt / 72);
+        size.height = static_cast<float>(result.pageHeightPt / 72);
+    }
+    return size;
+}
+
+// The sums of the box's coordinates: its size when it sits at the origin,
+// the page's size when the margins are equal.
+PageSize sizeFromBox(const psi_pagecount_result& result) {
+    PageSize size;
+    size.width = static_cast<float>(result.box[0] + result.box[2]);
+    size.height = static_cast<float>(result.box[1] + result.box[3]);
+    return size;
+}
+
+// Reads a PageBoundingBox value (four numbers, in points) by the same sums;
+// false when it is incomplete or gives no size.
+bool readPageBox(const char* value, PageSize* size) {
+    float box[4] = {0, 0, 0, 0};
+    if (sscanf(value, "%f %f %f %f", &box[0], &box[1], &box[2], &box[3]) != 4) return false;
+    size->width = (box[0] + box[2]) / 72;
+    size->height = (box[1] + box[3]) / 72;
+    return size->width > 0 && size->height > 0;
+}
+
+// The size most PageBoundingBox comments give (on a tie the one that came
+// first), as the kit chooses its point size; 0 x 0 when none gives one.
+PageSize sizeFromPageComments(psi_pagecount_result* result) {
+    std::vector<PageSize> sizes;
+    std::map<std::pair<float, float>, int> counts;
+    for (int i = 0; i < result->dscCount; ++i) {
+        const char* key = psi_pagecount_GetNthKey(result, i);
+        const char* value = psi_pagecount_GetNthValue(result, i);
+        PageSize size;
+        if (!key || !value || strcasecmp(key, "PageBoundingBox") != 0 || !readPageBox(value, &size)) continue;
+        sizes.push_back(size);
+        ++counts[{size.width, size.height}];
+    }
+    PageSize most;
+    int mostPages = 0;
+    for (const auto& size : sizes) {
+        int pages = counts[{size.width, size.height}];
+        if (pages > mostPages) {
+            most = size;
+            mostPages = pages;
+        }
+    }
+    return most;
+}
+
+// The point size when there is one, else the box's, else the page comments'.
+PageSize findPageSize(psi_pagecount_result* result) {
+    PageSize size = sizeFromPoints(*result);
+    if (size.known()) return size;
+    size = sizeFromBox(*result);
+    if (size.known()) return size;
+    PageSize commented = sizeFromPageComments(result);
+    return commented.known() ? commented : size;
 }
 
 // Gathers the kit's diagnostic text into lines for the log. The text comes
@@ -113,22 +207,6 @@
     info->colorPages = saturatingMultiply(result.colorPages, copies);
     info->duplex = result.duplex == 1;
 
-    // Page size in inches: the point size when there is one, else the sums
-    // of the box's coordinates (its size when it sits at the origin, the
-    // page's size when the margins are equal).
-    float w = 0, h = 0;
-    bool settled = false;
-    if (result.pageWidthPt > 0 && result.pageHeightPt > 0) {
-        w = static_cast<float>(result.pageWidthPt / 72);
-        h = static_cast<float>(result.pageHeightPt / 72);
-        settled = w != 0 && h != 0;
-    }
-    if (!settled) {
-        w = static_cast<float>(result.box[0] + result.box[2]);
-        h = static_cast<float>(result.box[1] + result.box[3]);
-        settled = w != 0 && h != 0;
-    }
-
     if (result.dscCount != 0 && info->collectDocInfo != 0) {
         for (int i = 0; i < result.dscCount; ++i) {
             const char* key = psi_pagecount_GetNthKey(&result, i);
@@ -140,22 +218,14 @@
 
             size_t limit = 0;
             char* field = fieldFor(info, key, &limit);
-            if (field) {
-                size_t length = static_cast<size_t>(rt_strlen(value));
-                if (length > limit) length = limit;
-                memcpy(field, value, length);
-                field[length] = '\0';
-            } else if (!settled && strcasecmp(key, "PageBoundingBox") == 0 && value[0]) {
-                float box[4] = {0, 0, 0, 0};
-                sscanf(value, "%f %f %f %f", &box[0], &box[1], &box[2], &box[3]);
-                w = (box[0] + box[2]) / 72;
-                h = (box[1] + box[3]) / 72;
-            }
-        }
-    }
-
-    info->width = static_cast<int>(static_cast<double>(w) * 254);
-    info->length = static_cast<int>(static_cast<double>(h) * 254);
+            if (field) storeText(field, limit, value);
+        }
+    }
+
+    // The page size is wanted whether or not the texts are.
+    const PageSize size = findPageSize(&result);
+    info->width = static_cast<int>(static_cast<double>(size.width) * 254);
+    info->length = static_cast<int>(static_cast<double>(size.height) * 254);
     psi_pagecount_Discard(&result);
     return 0;
 }
